The things that set one insert kind's picture apart from another's are kept in two unrelated spots. The placeholder colours are in a table keyed by kind, while the one irregular picture name, "style.png" for "styled_box", is a condition inside marker_png_file_name. Anyone adding or checking a kind has to know about both, and the table gives no hint that the other exists. Please bring each kind's picture file name and placeholder colour together, so that both can be read and changed side by side. File names and colours must stay exactly as they are, including for a kind that is not listed.

Two facts belong to each insert kind here: the name of its picture file and the fill colour of its painted placeholder. Today placeholder_fill holds the colours in a static QHash from kind to colour text, with "#dddddd" as the default. The file name comes from marker_png_file_name, which turns "styled_box" into "style" with a conditional expression and otherwise uses the kind as it stands, then appends ".png". Both functions answer a question about the same key, but neither refers to the other.

The weakness is one of maintenance, as the results are correct. Someone who adds a kind finds the colour table and may reasonably take it for the complete description of a kind. If the new kind also needs a picture name that differs from its own, the only way to express that today is a second comparison in marker_png_file_name. The exception for "styled_box" is equally easy to miss, because its row in the colour table says nothing about "style".

I will replace placeholder_fill with a small struct, MarkerLook, holding a file_stem and a fill, and a lookup function, marker_look, that returns one for any kind. The table gets one row per kind, so the row for "styled_box" shows "style" next to "#fff3df". marker_png_file_name then only appends ".png" to the stem, and _draw_marker_placeholder takes its brush from the fill. Both the struct and the function stay in the anonymous namespace, because no other file needs them.

A smaller alternative is a second hash that holds only the irregular names. It would remove the condition, but it would leave two tables with the same key, which is the same split in another form. I also considered leaving file_stem empty for the five regular kinds and falling back to the kind's own name. That would avoid rows that say "image" twice, but it would put a condition back into marker_png_file_name and make the reader work out what an empty stem means. Repeating five short words is the better price, since each row can then be read without knowing any rule.

The default needs care, because an unlisted kind must still work for both facts. marker_look therefore passes QHash::value a MarkerLook whose stem is the requested kind and whose fill is "#dddddd". Take "chart", which is in no row: today it gives "chart.png" and the neutral grey, and it gives the same two answers afterwards. The text "style" is also unlisted as a kind, so it keeps the grey fill and the name "style.png", even though "styled_box" uses that file name too. Matching stays case-sensitive, so "Table" still gives "Table.png" and grey.

For the listed kinds the values carry over unchanged. With "styled_box", the present condition yields "style.png" and the colour table yields "#fff3df"; the new row yields the stem "style" and that same colour. With "table", the results are "table.png" and "#e6f4ea" both before and after. The program's tests use marker_png_file_name("table") to place a picture in the user's folder, so that function keeps its signature as well as its result.

One detail of evaluation does shift. The table now stores QColor values, so the six listed colours are parsed once, when the table is first built, while today the chosen colour text is parsed on every call. In return, asking for a file name now involves a hash lookup and the construction of the default value. That cost should not matter, since the header describes marker_image_for as caching a kind's picture for the life of the process. The comment at the top of the file should also say where the name and the colour come from, so that a reader starting there finds the table.

Tests should pin the file name of all six kinds and of one unlisted kind. For the colours, a test can paint each placeholder with _draw_marker_placeholder and compare a pixel near the left edge at mid-height, inside the outline and clear of the centred text, with the expected fill. An unlisted kind belongs in that check too, because the default now supplies two values instead of one. marker_look itself cannot be called from a test, and it does not need to be, since both of its fields show through these two functions.

@@ -1,8 +1,9 @@
 /*
  * Answers a document's request for a marker's picture. The request arrives at loadResource, which
  * reads a kind from the address and asks marker_image_for; that one looks in a cache, then for a
- * picture file, and paints a placeholder when the file gives no image. The cache is shared by
- * every document in the process and has no lock, so the calls belong on one thread.
+ * picture file, and paints a placeholder when the file gives no image. The file's name and the
+ * placeholder's colour come from one table, in marker_look. The cache is shared by every document
+ * in the process and has no lock, so the calls belong on one thread.
  */
 #include "writer/insert_marker_pictures.h"
 
@@ -22,22 +23,32 @@
 
 const QString MARKER_FOLDER = QStringLiteral("inserts");
 
-// A kind that is not in the table gets the neutral grey, so a placeholder can be painted for any
-// text.
-QColor placeholder_fill(const QString& kind)
+// What has to be chosen for each kind's picture.
+struct MarkerLook {
+    QString file_stem;  // the picture file's name without ".png"
+    QColor fill;        // the background of the painted placeholder
+};
+
+// A kind that is not in the table has its own name as the file stem and gets the neutral grey, so
+// a file can be looked for and a placeholder painted for any text.
+MarkerLook marker_look(const QString& kind)
 {
-    static const QHash<QString, QString> fills{
-        {QStringLiteral("image"), QStringLiteral("#fdebe8")},   {QStringLiteral("note"), QStringLiteral("#fff9d6")},
-        {QStringLiteral("table"), QStringLiteral("#e6f4ea")},   {QStringLiteral("styled_box"), QStringLiteral("#fff3df")},
-        {QStringLiteral("frame"), QStringLiteral("#e9e6f6")},   {QStringLiteral("page"), QStringLiteral("#e0eaf5")}};
-    return QColor(fills.value(kind, QStringLiteral("#dddddd")));
+    static const QHash<QString, MarkerLook> looks{
+        {QStringLiteral("image"), {QStringLiteral("image"), QColor(QStringLiteral("#fdebe8"))}},
+        {QStringLiteral("note"), {QStringLiteral("note"), QColor(QStringLiteral("#fff9d6"))}},
+        {QStringLiteral("table"), {QStringLiteral("table"), QColor(QStringLiteral("#e6f4ea"))}},
+        {QStringLiteral("styled_box"), {QStringLiteral("style"), QColor(QStringLiteral("#fff3df"))}},
+        {QStringLiteral("frame"), {QStringLiteral("frame"), QColor(QStringLiteral("#e9e6f6"))}},
+        {QStringLiteral("page"), {QStringLiteral("page"), QColor(QStringLiteral("#e0eaf5"))}},
+    };
+    return looks.value(kind, MarkerLook{kind, QColor(QStringLiteral("#dddddd"))});
 }
 
 }  // namespace
 
 QString marker_png_file_name(const QString& kind)
 {
-    return (kind == QLatin1String("styled_box") ? QStringLiteral("style") : kind) + QStringLiteral(".png");
+    return marker_look(kind).file_stem + QStringLiteral(".png");
 }
 
 QImage read_marker_picture(const QString& kind)
@@ -68,7 +79,7 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(QStringLiteral("#888888")), 1));
-    painter.setBrush(placeholder_fill(kind));
+    painter.setBrush(marker_look(kind).fill);
     // The inset of half a pixel puts the one-pixel pen on pixel centres: the outline runs from 0.5
     // to 149.5 across and from 0.5 to 39.5 down, so the image edge cuts none of it off.
     painter.drawRoundedRect(QRectF(picture.rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
